The quality bench can be narrowed to one codec through QV_QUALITY_CODEC, but not to one network condition. Anyone studying how a single kind of bad network sounds has to play all of them, with all their streams and GStreamer ports, on each run. Please let the environment variable QV_QUALITY_NETWORK name the one condition to play, spelled as in the output, and let it combine with the codec choice. A name that matches no condition should end the bench with an error listing the valid names, before any codec is played. Without the variable, the bench should play all conditions as it does now.

RunCodec takes its conditions straight from qvquality::Conditions() and builds two streams for each of them, one for the tone and one for the speech. The only filter is in main, where QV_QUALITY_CODEC skips the codecs whose name does not match. Someone tuning the pacing against one kind of network can therefore cut the run down to one codec, but still gets every condition for it. The port comment puts that at seven conditions and 14 ports.

The extra conditions cost more than lines of output. All streams of a codec play side by side, so each unwanted condition brings its own handles, and probably its own threads and GStreamer processes, all of which compete for the machine while I listen for one effect. Playing one condition alone gives a quieter setting as well as a shorter list of results.

I want the variable to work like the codec one: an exact match on the name, read from the environment. The names are also what the output carries, so a user can copy one from an earlier run. A position in the list would be shorter to type, but its meaning would shift whenever a condition is inserted. I keep to a single name rather than a separated list, because the names are free text and any separator I picked could one day appear inside one.

The simplest filter would be a continue in RunCodec's loop, like the one main has for codecs. Its weakness is a misspelled name: every condition would be skipped, each codec would run with no streams, and the bench would finish with nothing to show for it. That mistake is easy to make with names that contain spaces and signs. So I select the conditions in one function that can see when nothing matched, and there I call Fail with the names that do exist, in quotes so that their spaces are clear. An empty value matches no name either, so it also produces that list. A misspelled codec name is still passed over silently in main; that is a separate matter, and I leave it alone.

The selection belongs in main, ahead of the codec loop, so that a bad name is reported before any codec starts and the choice is made once for all codecs. RunCodec then receives the list by const reference. The lifetime needs care here, because each stream stores the address of its condition. Today the list is a local of RunCodec declared before the streams. As a local of main it outlives every call to RunCodec, so the pointers stay valid, but the comment in Stream that names RunCodec as the owner has to name main instead.

The port numbers need no new arithmetic. gstPort is firstPort plus the number of streams so far, less one, so it simply follows however many streams are created. With the default first port of 20230, all seven conditions use 20230 to 20243, while a single one uses 20230 and 20231. The comment there should mention both cases.

Suppose one condition is called "5% loss" and the variable is set to exactly that. Under the present lines the variable has no effect, and a codec opens 14 streams. Under the new lines the chosen list has one element, and the codec opens two streams. With "5 % loss" instead, the comparison fails for every condition, and the bench stops with a message that quotes the rejected value and then the valid names. Each condition has its own seed, so playing one alone should give it the same packet fates as in a full run.

A check should pin down three things: without the variable, all conditions come out in their usual order; with a valid name, only rows of that condition appear for each codec played; and with an unknown name, the bench fails with the list and prints no rows. The combination with QV_QUALITY_CODEC is worth one run too, since that is probably the most common use.

@@ -15,6 +15,9 @@
 // GStreamer's files. Plays on QVAUDIO_DRIVER's device (null when unset).
 // QV_QUALITY_PORT (20230): the first of the UDP ports GStreamer listens on.
 // QV_QUALITY_CODEC plays only the codec of that name ("DVI4", ...).
+// QV_QUALITY_NETWORK plays only the network condition of that name, spelled
+// as in the output's "network"; a name that is none of them ends the bench
+// with the list of those there are.
 // QV_QUALITY_KEEP=1 keeps every handle's played sound in OUT as WAV files.
 #include <algorithm>
 #include <atomic>
@@ -157,8 +160,8 @@
 
 // One stream (a condition and a reference) and everyone who plays it.
 struct Stream {
-    // Borrowed, like the reference: RunCodec's list of conditions and main's references must
-    // outlive the stream.
+    // Borrowed, like the reference: main's list of conditions and its references must outlive
+    // the stream.
     const Condition* condition = nullptr;
     const Reference* reference = nullptr;
     std::vector<qvquality::Packet> packets;
@@ -440,11 +443,33 @@
           *speech.reference, sendStart, nullptr);
 }
 
-// Every condition of one codec, tone and speech, played side by side.
-void RunCodec(size_t codec, const Reference refs[2], const std::string& outDir, int firstPort,
-              Clock::time_point epoch) {
-    // Declared before the streams and left unchanged, because they keep pointers to its elements.
-    const std::vector<Condition> conditions = qvquality::Conditions();
+// The network conditions to play: all of the bench's, or the one QV_QUALITY_NETWORK names.
+std::vector<Condition> ChosenConditions() {
+    const std::vector<Condition> all = qvquality::Conditions();
+    const char* only = std::getenv("QV_QUALITY_NETWORK");
+    if (only == nullptr) {
+        return all;
+    }
+    std::vector<Condition> chosen;
+    std::string names;
+    for (const Condition& condition : all) {
+        if (std::string(only) == condition.name) {
+            chosen.push_back(condition);
+        }
+        // Quoted, since the names hold spaces.
+        names += std::string(names.empty() ? "\"" : ", \"") + condition.name + "\"";
+    }
+    // A misspelled name would otherwise play nothing and still look like a good run.
+    if (chosen.empty()) {
+        Fail(std::string("no network condition \"") + only + "\"; there are " + names);
+    }
+    return chosen;
+}
+
+// The given conditions of one codec, tone and speech, played side by side. The streams keep
+// pointers to the elements of conditions, which must stay unchanged until this returns.
+void RunCodec(size_t codec, const Reference refs[2], const std::vector<Condition>& conditions,
+              const std::string& outDir, int firstPort, Clock::time_point epoch) {
     std::vector<std::unique_ptr<Stream>> streams;
     for (const Condition& condition : conditions) {
         for (int k = 0; k < 2; ++k) {
@@ -454,9 +479,9 @@
             Stream* s = streams.back().get();
             s->condition = &condition;
             s->reference = &refs[k];
-            // Seven conditions with two streams each take 14 ports in a row, 20230 to 20243 by
-            // default. The next codec uses them again, which works because Finish has ended this
-            // codec's GStreamer processes by then.
+            // All seven conditions with two streams each take 14 ports in a row, 20230 to 20243 by
+            // default; one condition alone takes the first two. The next codec uses them again,
+            // which works because Finish has ended this codec's GStreamer processes by then.
             s->gstPort = firstPort + int(streams.size()) - 1;
             SetUp(s, codec, outDir, epoch);
         }
@@ -513,13 +538,15 @@
     // Tone first, speech second: RunCodec pairs its streams by this order.
     const Reference refs[2] = {LoadReference(argv[1], "tone"), LoadReference(argv[1], "speech")};
     const Clock::time_point epoch = Clock::now();
+    // Chosen before the first codec, so that a wrong name ends the bench before anything plays.
+    const std::vector<Condition> conditions = ChosenConditions();
     const char* only = std::getenv("QV_QUALITY_CODEC");
     for (size_t codec = 0; codec < std::size(kCodecs); ++codec) {
         if (only != nullptr && std::string(only) != kCodecs[codec].name) {
             continue;
         }
         std::fprintf(stderr, "quality_bench: %s\n", kCodecs[codec].name);
-        RunCodec(codec, refs, argv[2], firstPort, epoch);
+        RunCodec(codec, refs, conditions, argv[2], firstPort, epoch);
     }
     return 0;
 }
